The shared logger test and the NSLog test each spell out the full regular expression for a timestamped line prefix, and they differ only in the separator before the milliseconds. State the prefix once and make that difference obvious, while both tests stay as strict and still show the captured text on failure.

Both tests read captured standard error and check it with `std::regex_match`. The shared logger test has one long raw string holding the date, time, name, bracketed numbers and message. The NSLog test keeps nearly the same expression in `head`. The only difference in the prefix is `:` against `\.` before `\d{3}`, which is easy to overlook between two dense patterns. If the prefix ever changes, both copies have to be corrected together. The wrapping in `std::regex` and the trailing `<< text` are repeated as well.

I want one function, `prefixPattern`, that takes the separator as a piece of regular expression and builds the rest around it. The calls then read `prefixPattern(":")` and `prefixPattern("\\.")`, so the difference the comments describe is also what the code shows. Letting one pattern accept either separator would be shorter, but it would weaken both tests. For the comparison I prefer a function returning `::testing::AssertionResult` over a void helper containing the `EXPECT_TRUE`. The expectation stays in the test body, so a failure is reported at the test's own line, and the result carries the text.

The dot needs care: it must arrive escaped, because a bare `.` would match any character there, including a colon. The message after the shared logger's prefix moves from a raw string to an ordinary one. Its `\n` therefore becomes a real newline instead of a regular expression escape, and both match the same character. The match must still cover the whole text, so an extra line still fails.

Take `2016-05-15 10:20:30:123 app[7:8] to standard error` followed by a newline. The present shared logger pattern accepts it, and so does `prefixPattern(":")` with the message appended. With `30.123` in place of `30:123`, both the old and the new form reject it. For NSLog it is the reverse: a line beginning `2016-05-15 10:20:30.123 app[7:8] ` fits `head` before and after, and the colon form does not. These two tests already pin the behaviour down, so no further case is needed.

@@ -30,6 +30,18 @@
   const ssize_t size = ::read(descriptor, result.data(), result.size());
   result.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
   return result;
+}
+
+/// A regular expression for the prefix of a line, whatever the time, program and thread. The
+/// separator, itself a regular expression, stands before the milliseconds.
+std::string prefixPattern(const std::string& separator) {
+  return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)" + separator + R"(\d{3} \S+\[\d+:\d+\] )";
+}
+
+/// Whether the whole text matches the pattern; a failure shows the text.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 class Plain : public DDLogFormatter {
@@ -119,9 +131,7 @@
   KVT_LOG_ERROR("to standard %s", "error");
   const std::string text = standardError.text();
   // The shared logger uses the same prefix as a pipe logger, with a colon before the milliseconds.
-  EXPECT_TRUE(
-      std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \S+\[\d+:\d+\] to standard error\n)")))
-      << text;
+  EXPECT_TRUE(matches(text, prefixPattern(":") + "to standard error\n"));
   DDLog::removeLogger(DDTTYLogger::sharedInstance());
 }
 
@@ -133,12 +143,10 @@
   NSLog(nullptr);
   const std::string text = standardError.text();
   // NSLog puts a dot before the milliseconds, unlike the logger prefix.
-  const std::string head = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+:\d+\] )";
+  const std::string head = prefixPattern("\\.");
   // A null "%@" prints "(null)", a message ending in a newline gets no second one, and a null
   // format writes nothing.
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex(head + "is need handle log file :1\n" + head + "\\(null\\)\n" + head + "ends itself\n")))
-      << text;
+  EXPECT_TRUE(matches(text, head + "is need handle log file :1\n" + head + "\\(null\\)\n" + head + "ends itself\n"));
 }
 
 }  // namespace
